The per-region kernel benchmarks report time and pixel count, but not how many host samples the kernel takes for a pixel. A region that got slower through extra sampling therefore looks like one with slower arithmetic. Report the average samples per pixel for each region, without disturbing the timings.

A region run of `kernel()` sets three counters: `ns/px`, `MP/s` and `pixels`. The first two are rates over the elapsed time and the third is the size of the point list, so none of them says what work a pixel asked for. Sampling is probably a large part of a pixel's cost. When `ns/px` moves, the first question is whether the kernel now takes more samples or whether each one costs more, and the present output cannot answer it.

The minimal host already has what I need. While an `mh::SampleCount` lives, every sample taken on its thread through the host's samplers adds one to an int. The iteration record offers a similar figure, but it holds the most samples of any one kernel call and needs a host and an iteration, whereas these runs call the kernel directly. An average over the region's own points fits better beside `ns/px`.

Keeping the counter alive inside the timed loop would be shorter, but it could add work to each sample and so change the figure it is meant to explain. I therefore count in a separate pass over the same points, and I run it after the loop so that it cannot warm the caches for the measurement. One output pixel is enough for that pass, because nobody reads the result. The count is read once the `SampleCount` has gone out of scope, and an int is ample for a few samples at each point.

If a region of 1000 points takes 2000 samples, the output today shows `pixels` as 1000 and nothing about sampling; with the new counter it also shows `samples/px` as 2. A region whose pixels need no sample shows 0, which is a valid answer. The value is a plain counter and not a rate, so it does not depend on the number of iterations. A check should pin that it is the same from run to run, and that the existing three counters keep their names and meaning. It still has to be checked that the callbacks the kernels use at all three depths go through the counted samplers, though they probably do.

@@ -138,6 +138,20 @@
     return points;
 }
 
+// The samples the kernel takes from the host over all the points. Counted in a pass of its own, since
+// counting may add to the cost of each sample and so must not run inside the timed loop.
+template <class Pixel> int samplesOver(RenderContext<Pixel>& c, const std::vector<Point>& points)
+{
+    int samples = 0;
+    {
+        const mh::SampleCount counting(samples);
+        Pixel out{};
+        for (const Point& point : points)
+            TwoSidedKernel<Pixel>(&c, point.x, point.y, nullptr, &out);
+    }
+    return samples;
+}
+
 // Calls the kernel directly, point by point, so the time holds no iteration callback or threading.
 // Preparation and the output buffer stay outside the timed loop.
 template <class Pixel> void kernel(benchmark::State& state, Region region)
@@ -167,6 +181,9 @@
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
     state.counters["pixels"] = double(points.size());
+    // An average over the region, not a rate: it tells a kernel that samples more from one whose
+    // samples or arithmetic got slower. Taken after the loop, so that it warms no cache for it.
+    state.counters["samples/px"] = double(samplesOver(p.context, points)) / double(points.size());
 }
 
 // The two-sided kernel over every pixel of the layer through the host's iteration: the frame without
